The profile service tests check name and picture changes only through the plain requests. `saveNameSettled` and `uploadAvatarSettled`, which also say whether a change was done, failed or is unsure, have no test here. Please cover them. For the name, that means an answered change, a refused one, one saved although its answer was lost, one dropped before it was handled, and one that times out. For the picture, cover answered, refused and dropped. For both, cover a lost answer whose look-up fails too. A wrong verdict would mislead people about their own account, so the login state needs checking as well.

The service offers two ways to change the name and the picture. `saveName` and `uploadAvatar` throw on failure, while `saveNameSettled` and `uploadAvatarSettled` return a `WriteResult` with an outcome, a message and possibly a failure. The tests in this file call the throwing pair. The settled pair adds a decision of its own: after a lost or late answer, the account is read again and that look-up chooses the verdict. No test here reaches that decision.

The gap matters because a wrong verdict is worse than a plain error. If a saved name is reported as failed, the person types it again for nothing. If a change that may still land is reported as failed, they are surprised later. The contract in `core/write_outcome.h` separates these cases, so the expectations can come from it and need no guessing about the implementation.

The stand-in backend already has what the cases need. An `Override` can refuse with a status, drop the connection before the handler runs, let the handler run and send none of its answer, or hold a request so that its handler runs only on release. I gather these in one helper, `arrange`, driven by a small `Fate` enum, because the name and picture tests need the same situations and should not each build the overrides by hand.

The choice between `overrideNext` and `setOverride` is important here. The notes on `Override` warn that the network client may resend a request once when a reused keep-alive connection closes without an answer. With a one-shot drop, the resent request would be answered normally and the test would see an answered change where it wants a lost one. I therefore use `setOverride`, which keeps applying to the resent request. Repeating the name save is harmless, since it sends the same name again.

Take `" Ana Maria "` with `Fate::doneButCut`. The backend's handler runs, so the name is stored, but zero bytes of the answer are sent. The look-up should then find `Ana Maria` in the account, so I expect `WriteOutcome::done`, `foundByLookUp` true and the signed-in user's name equal to `Ana Maria`. The blanks around the input are deliberate: a look-up that compared the text as typed would miss the saved name and report a failure.

The same input with `Fate::dropped` should end differently. The connection closes and the handler never runs, so the account still shows the earlier name. The contract calls that failed, with the sentence from `lostWriteNotDoneMessage()`. I compare the message with that function and not with a copied text, because the wording belongs to another part of the program and is translated.

The time-out is the subtle case. `Fate::frozen` sets both `hold` and `handleOnRelease`, so the look-up finds the old name while the write still waits at the server. The result must be unsure and not failed, because the server may still take the write up. With `hold` alone the handler would probably have run already, the look-up would find the new name, and the test would check something else.

A real time limit would make that row very slow, so `arrange` shortens the limit of writes to 200 ms through `setWriteTimeoutForTesting`. That seam affects writes alone, which leaves the look-up's GET with its ordinary limit. The setting is static and would outlive the fixture unless something resets it, so `cleanup()` passes 0 to restore it. Doing this in `cleanup()` also covers a test that stops at a failed check.

Answered and refused changes need no look-up, and the name test pins that down as well. It counts the GET requests to `/api/auth/me` before and after the call and compares whether the count grew with a `lookedUp` column. For a 400 reply the count must stay as it was, since the server has already given its verdict. For the three lost or late cases it must grow. I check growth and not an exact number, because a resent GET would be no fault of the service.

The picture gets a shorter table: answered, refused and dropped. Ana starts without an avatar, which the neighbouring upload test already verifies, so after a drop the look-up shows the same absence as before and the outcome is failed. When the upload is answered, the result must report `answered()` and the user must have an avatar address. In the other rows the whole user must equal the copy taken beforehand.

One more situation applies to both kinds of change: the answer is lost and the look-up fails too. I answer `/api/auth/me` with status 500 and cut the write's answer after the handler has run. Nothing can then tell whether the change landed, so the outcome must be unsure, with the sentence built from `ProfileService::whereToCheck()`. The user must stay equal to the earlier copy, and `AuthProvider::changed` must not fire, because no account was read that could justify a change.

I considered calling `nameCheck` and `avatarCheck` directly and running their `lookUp` functions. That would test the look-up but not how its answer becomes an outcome, and the outcome is what a person is told. Going through the settled calls covers both. I also considered adding settled rows to the existing sign-out test, but that test is about the session being gone and runs a `QCoro::Task<void>`, so mixing in a second result type would blur it.

The table columns hold the enums as `int`, as the password table does with its field, which avoids any question of metatype registration. `Fate` and the helper sit beside `service()`, outside the slots, so QtTest does not run them as tests. The service may again be a temporary, since `await` finishes the work before the full expression ends.

Two includes go with this, `core/api_service.h` for the time limit and `core/write_outcome.h` for the outcome and its messages, because the file now uses both directly. The comments at the top of the file and above the class describe what is tested and how replies are altered, so they gain a mention of lost answers. The one assumption I should confirm by running the name test is that the stand-in's `/api/auth/me` shows a name saved through its profile route, which the `saved, answer lost` row depends on.

@@ -1,8 +1,11 @@
 // The profile sheet's rules and requests without the sheet: which form values are refused and how,
 // what each request sends, and what a reply changes in the login state (a reply that lacks what the
-// change needs is a failure and changes nothing).
+// change needs is a failure and changes nothing), and what a settled change is said to have become
+// when its answer is lost or late.
 #include "account/profile_service.h"
 #include "await.h"
+#include "core/api_service.h"
+#include "core/write_outcome.h"
 #include "endpoint_fixture.h"
 #include "session/auth_provider.h"
 #include "test_main.h"
@@ -18,7 +21,7 @@
 // state. Each test starts with ana signed in through a fresh fixture and with an AuthProvider that
 // has finished loading that session. The form rules are static and need no request. The request
 // tests compare the body the backend recorded, then the user held by the provider. Replies can be
-// replaced to force a failure, or held back to arrive after a sign-out.
+// replaced to force a failure, held back to arrive after a sign-out, or lost on the way (Fate).
 class TestProfileService : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,39 @@
     // only between init() and cleanup(). In await(service().saveName(...)) the temporary lives
     // until the whole expression ends, which covers the awaited work.
     ProfileService service() { return ProfileService(f->api(), auth.get()); }
+
+    // What happens to a settled write: answered as usual, refused with a 400, performed with its
+    // answer lost, dropped before it is performed, or left waiting past the time limit.
+    enum class Fate { answered, refused, doneButCut, dropped, frozen };
+    static constexpr int kShortWriteLimitMs = 200;
+
+    // Holds for every such request, not just the next one: the client may resend a request whose
+    // connection closed without an answer, and the resent one must not get through.
+    void arrange(const QByteArray& method, const QString& path, Fate fate)
+    {
+        standin::Override answer;
+        switch (fate) {
+        case Fate::answered:
+            return;
+        case Fate::refused:
+            answer.status = 400;
+            answer.body = QByteArray(R"({"error":"Not accepted"})");
+            break;
+        case Fate::doneButCut:
+            answer.cutAfterBytes = 0;
+            break;
+        case Fate::dropped:
+            answer.dropConnection = true;
+            break;
+        case Fate::frozen:
+            answer.hold = true;
+            // Without this the write would be performed at once and only its answer would wait.
+            answer.handleOnRelease = true;
+            ApiService::setWriteTimeoutForTesting(kShortWriteLimitMs);
+            break;
+        }
+        f->backend().setOverride(method, path, answer);
+    }
 
 private slots:
     void init()
@@ -46,6 +82,7 @@
     }
     void cleanup()
     {
+        ApiService::setWriteTimeoutForTesting(0);  // Fate::frozen shortens it for the whole process
         // Released in the reverse of the order init() created them.
         auth.reset();
         f.reset();
@@ -125,6 +162,41 @@
         QCOMPARE(auth->user()->name, QStringLiteral("Ana Maria"));
     }
 
+    void settledNameTellsWhatBecameOfIt_data()
+    {
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("lookedUp");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("answered") << int(Fate::answered) << int(WriteOutcome::done) << false << true;
+        QTest::newRow("refused") << int(Fate::refused) << int(WriteOutcome::failed) << false << false;
+        QTest::newRow("saved, answer lost") << int(Fate::doneButCut) << int(WriteOutcome::done) << true << true;
+        QTest::newRow("dropped") << int(Fate::dropped) << int(WriteOutcome::failed) << true << false;
+        // The server may still take the request up, so this is not called failed.
+        QTest::newRow("timed out") << int(Fate::frozen) << int(WriteOutcome::unsure) << true << false;
+    }
+    void settledNameTellsWhatBecameOfIt()
+    {
+        QFETCH(int, fate);
+        QFETCH(int, outcome);
+        QFETCH(bool, lookedUp);
+        QFETCH(bool, saved);
+        const QString before = auth->user()->name;
+        const QString account = QStringLiteral("/api/auth/me");
+        const qsizetype readsBefore = f->backend().countRequests("GET", account);
+        arrange("PATCH", QStringLiteral("/api/auth/me/profile"), Fate(fate));
+        // The blanks make sure that the look-up, too, goes by the trimmed name.
+        const WriteResult result = await(service().saveNameSettled(QStringLiteral(" Ana Maria ")));
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.foundByLookUp, lookedUp && saved);
+        QCOMPARE(f->backend().countRequests("GET", account) > readsBefore, lookedUp);
+        QCOMPARE(auth->user()->name, saved ? QStringLiteral("Ana Maria") : before);
+        QCOMPARE(result.failure == nullptr, result.done());
+        if (!result.done()) QVERIFY(!result.message.isEmpty());
+        if (Fate(fate) == Fate::dropped) QCOMPARE(result.message, lostWriteNotDoneMessage());
+        if (result.unsure()) QCOMPARE(result.message, unsureWriteMessage(ProfileService::whereToCheck()));
+    }
+
     void replyWithoutWhatTheChangeNeedsIsAFailure_data()
     {
         QTest::addColumn<QString>("path");
@@ -157,6 +229,54 @@
         await(service().uploadAvatar("png", QStringLiteral("me.png")));
         QVERIFY(auth->user()->avatarUrl && !auth->user()->avatarUrl->isEmpty());
         QCOMPARE(auth->user()->name, name);  // the rest of the user stays
+    }
+
+    void settledPictureTellsWhatBecameOfIt_data()
+    {
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("answered") << int(Fate::answered) << int(WriteOutcome::done);
+        QTest::newRow("refused") << int(Fate::refused) << int(WriteOutcome::failed);
+        QTest::newRow("dropped") << int(Fate::dropped) << int(WriteOutcome::failed);
+    }
+    void settledPictureTellsWhatBecameOfIt()
+    {
+        QFETCH(int, fate);
+        QFETCH(int, outcome);
+        const User before = *auth->user();
+        arrange("POST", QStringLiteral("/api/upload/avatar"), Fate(fate));
+        const WriteResult result = await(service().uploadAvatarSettled("png", QStringLiteral("me.png")));
+        QCOMPARE(int(result.outcome), outcome);
+        if (result.done()) {
+            QVERIFY(result.answered());
+            QVERIFY(auth->user()->avatarUrl && !auth->user()->avatarUrl->isEmpty());
+            return;
+        }
+        QCOMPARE(*auth->user(), before);
+        if (Fate(fate) == Fate::dropped) QCOMPARE(result.message, lostWriteNotDoneMessage());
+    }
+
+    // With the answer lost and the account unreadable nothing can tell what became of the change.
+    void settledChangeIsUnsureWhenTheLookUpFailsToo_data()
+    {
+        QTest::addColumn<bool>("avatar");
+        QTest::newRow("name") << false;
+        QTest::newRow("avatar") << true;
+    }
+    void settledChangeIsUnsureWhenTheLookUpFailsToo()
+    {
+        QFETCH(bool, avatar);
+        const User before = *auth->user();
+        arrange(avatar ? "POST" : "PATCH",
+                avatar ? QStringLiteral("/api/upload/avatar") : QStringLiteral("/api/auth/me/profile"), Fate::doneButCut);
+        f->backend().setOverride("GET", QStringLiteral("/api/auth/me"), {.status = 500, .body = QByteArray("{}")});
+        QSignalSpy changed(auth.get(), &AuthProvider::changed);
+        const WriteResult result = avatar ? await(service().uploadAvatarSettled("png", QStringLiteral("me.png")))
+                                          : await(service().saveNameSettled(QStringLiteral("Ana Maria")));
+        QVERIFY(result.unsure());
+        QCOMPARE(result.message, unsureWriteMessage(ProfileService::whereToCheck()));
+        QCOMPARE(*auth->user(), before);
+        QCOMPARE(changed.size(), 0);
     }
 
     // A change answered after the user signed out (and another signed in) belongs to a session that
